A key line in the registry store file is accepted only when its root is spelled in full, such as HKEY_CURRENT_USER. People who edit the file by hand often write HKCU or HKLM, and the whole store is then refused as damaged. Please accept the customary short names HKCR, HKCU, HKLM, HKU and HKCC, in any letter case. Saved files should keep the full names.

When the first component of a key line is parsed, no key is set yet, so the code compares name with the Name of each of the five entries in Roots, using SameText. Name holds only the long form, such as HKEY_CURRENT_USER, so any other spelling leaves key null and reaches P.Fail. The consequence is larger than one skipped line: a file that does not parse makes every use of the store raise ERegistryException until someone mends it. That is right for real damage, but HKCU is an unambiguous and widely used name for a root the table already lists.

The short name belongs in TRootInfo, next to the long one. Rewriting an abbreviation to its long form before the comparison would need a second table that has to be kept in step with Roots. I also want to keep the two spellings in separate fields instead of adding five more entries to Roots, because the position in Roots is also the index into RootKeys: extra entries would create extra roots, and HKCU would become a tree of its own. Name keeps its present text, so whatever writes the file from it goes on producing the long form. The writer still has to be checked for this, but it has no reason to use the new field.

With two spellings to compare, I move the search into a small function, RootNamed, which answers the index of the matching entry or Roots.size() when there is none. The parsing code then either fails with the same message as today or takes RootKeys at that index.

Take the line [HKCU\Software\Demo]. Today name is HKCU, none of the five comparisons succeeds, and the parser fails with "unknown root key HKCU". With the short names, RootNamed answers 1, the entry for HKEY_CURRENT_USER, and Software and Demo are added below RootKeys[1]. A line starting with HKCUX still matches neither spelling of any entry and fails with "unknown root key HKCUX". In [hklm\HKCU\X], hklm selects index 2 because SameText ignores case, while HKCU goes through the AddSubKey branch, since key is already set, and stays an ordinary subkey name.

A file may use both spellings of one root. Both lead to the same element of RootKeys, so their keys end up in one tree, and a value repeated under the two spellings should probably be refused just as it is under two identical headers. A test should load a file with each of the five short names and find the values under the matching HKEY constant, include one lower-case spelling, and confirm that an unknown root still raises with its name in the message. It should also change a value, flush, and check that the file then carries the long root names.

@@ -87,16 +87,25 @@
 
 struct TRootInfo {
     HKEY Key;
-    const Char* Name;
+    const Char* Name;  // the full name, which the file is written with
+    const Char* Short; // the customary short name, which the reader takes too
 };
 
 constexpr std::array<TRootInfo, 5> Roots{{
-    {HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT"},
-    {HKEY_CURRENT_USER, u"HKEY_CURRENT_USER"},
-    {HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE"},
-    {HKEY_USERS, u"HKEY_USERS"},
-    {HKEY_CURRENT_CONFIG, u"HKEY_CURRENT_CONFIG"},
+    {HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT", u"HKCR"},
+    {HKEY_CURRENT_USER, u"HKEY_CURRENT_USER", u"HKCU"},
+    {HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE", u"HKLM"},
+    {HKEY_USERS, u"HKEY_USERS", u"HKU"},
+    {HKEY_CURRENT_CONFIG, u"HKEY_CURRENT_CONFIG", u"HKCC"},
 }};
+
+// The index in Roots of the root called Name, in full or by its short name,
+// without case; Roots.size() when there is none.
+size_t RootNamed(const String& Name) {
+    for (size_t i = 0; i < Roots.size(); ++i)
+        if (SameText(Name, Roots[i].Name) || SameText(Name, Roots[i].Short)) return i;
+    return Roots.size();
+}
 
 constexpr std::string_view FirstLine = "VELMORA REGISTRY 1";
 constexpr Char DefaultFileName[] = u"registry.txt";
@@ -323,9 +332,9 @@
         String name = path.substr(start, end - start);
         if (name.empty()) P.Fail(u"a key name is empty");
         if (!key) {
-            for (size_t i = 0; i < Roots.size() && !key; ++i)
-                if (SameText(name, Roots[i].Name)) key = RootKeys[i].get();
-            if (!key) P.Fail(u"unknown root key " + name);
+            size_t root = RootNamed(name);
+            if (root == Roots.size()) P.Fail(u"unknown root key " + name);
+            key = RootKeys[root].get();
         } else {
             key = &key->AddSubKey(name);
         }
